The tests for blitBlendedAt check just one kind of picture that must be handed to SDL: one whose bytes are in the screen's order. The function also promises SDL's own pixels for a picture without the alpha flag, a picture with a colour key, and a target whose words are not the screen's. For such pictures, blitBlendedSpansAt promises the whole blit instead of the spans. None of that is tested, so a loosened condition could spoil these pictures unnoticed. Please cover these cases for both functions, and have a failure say which case it was.

HandsOtherPicturesToSdl builds one 64 by 64 picture with red in 0xff0000 and blue in 0xff, sets the alpha flag, blits it with SDL onto one target and with blitBlendedAt onto another, and compares the pixels. That covers a single reason for leaving a picture to SDL, namely the picture's byte order.

The contract of blitBlendedAt has more conditions than that. It blends a picture itself when the bytes are R, G, B, A, the alpha flag is set, there is no colour key, and the target holds X, R, G, B words; anything else is handed to SDL. Each condition is probably a separate term in one check, and a term that no test exercises can be dropped without a failure. blitBlendedSpansAt makes a further promise for the same pictures: SDL gets the whole blit, and the spans are not used.

I want each new case to miss the contract in exactly one respect. If a picture lacked the alpha flag and also had the wrong byte order, the byte order alone would send it to SDL, and the test would say nothing about the flag. So the table has four rows: a picture in the screen's order, a picture without the flag, a picture with a colour key, and a target in the picture's order. The first row is the existing case, with the same seeds and position, so its check stays as it is.

The existing body already does most of the work, so I turn it into a function, expectSdlsPixels, that takes a Pairing describing the picture and the target. The alternative is to copy the test once per condition, but that would repeat the generator loop and the cleanup four times. The test keeps its name and becomes a loop over the table. SCOPED_TRACE with the row's text tells the reader which row failed, which a bare comparison of pixel vectors does not.

makeTarget can make a surface in the screen's order and no other, so it needs a way to swap red and blue. I give it a last parameter, screenOrder, which defaults to true. Calls with three arguments therefore still get the masks 0xff0000, 0xff00 and 0xff. With false, the red mask is 0xff and the blue mask is 0xff0000. The target stays 32 bits wide, which matters because the comparison collects Uint32 pixels.

The first pixel shows what the missing flag means. From seed 9 the generator gives 0x3D5389D4. In the loaded byte order that is red 0xD4, green 0x89, blue 0x53 and alpha 0x3D, which is 61. With the flag cleared, SDL copies the colour, so the target pixel at (10, 10) should take those three values outright. If blitBlendedAt blended the picture anyway, the pixel would get only about a quarter of that colour, with the background making up the rest, and the comparison would fail. At present no such picture reaches this comparison: the test always passes SDL_SRCALPHA.

The target row catches a different mistake. The same first pixel has its red in the low byte, and the swapped target keeps red there too. Code that took this target for a screen would write the red contribution into the 0xff0000 byte, which is blue on this surface. The colour key row is weaker. The key is the first pixel's own value, so at least one pixel matches it, but what SDL does with a key on a picture that also has alpha is SDL's decision. The test does not assume an answer; it asks for SDL's result, whatever that is. If SDL ignores the key there, a blend that also ignored it could still pass, so this row pins the result and not the route taken.

For the span function I add a third target, spanned, and pass two spans: columns 10 to 20 of row 3, and the full width of row 40. With to exclusive, that is 10 plus 64, or 74 of the picture's 4096 pixels. If a picture meant for SDL were treated by spans, the other 4022 pixels would keep their background, while SDL's target has them blitted. Comparing spanned with the whole SDL result therefore separates the two behaviours clearly. I avoid an empty span list, because the contract does not say whether that may return early.

The expected pixels always come from SDL in the same run, so I hard-code no blended values. All three targets start from seed 3 and share the same byte order, so the unused top byte and the area around the picture begin equal as well. A difference can only come from how the picture was drawn.

The checks remain EXPECT_TRUE, so after a mismatch the function still frees its surfaces and the loop goes on to the next row. The span comparison carries its own message, because both functions are checked under the same trace. What a test has to pin down here is narrow: for each row, both functions leave exactly what SDL_BlitSurface leaves.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A 32-bit surface in the screen's byte order (no alpha), every pixel set from the generator,
-// the unused top byte too.
-SDL_Surface* makeTarget(int w, int h, Uint32 seed) {
-    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+// A 32-bit surface (no alpha) in the screen's byte order, or else in the order pictures are
+// loaded in, every pixel set from the generator, the unused top byte too.
+SDL_Surface* makeTarget(int w, int h, Uint32 seed, bool screenOrder = true) {
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, screenOrder ? 0xff0000 : 0xff, 0xff00,
+                                               screenOrder ? 0xff : 0xff0000, 0);
     for (int y = 0; y < h; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
         for (int x = 0; x < w; ++x) row[x] = seed = seed * 1664525u + 1013904223u;
@@ -38,6 +39,15 @@
     }
     return pixels;
 }
+
+// The properties of a picture and its target that decide whether SDL does the blit.
+struct Pairing {
+    const char* what;
+    bool pictureInScreenOrder;
+    bool alphaFlag;
+    bool colourKey;
+    bool targetInScreenOrder;
+};
 
 }  // namespace
 
@@ -75,24 +85,48 @@
     SDL_FreeSurface(picture);
 }
 
-// A picture SDL blends by another rule (its bytes in the screen's order) is left to SDL.
-TEST(BlitBlendedAt, HandsOtherPicturesToSdl) {
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
-    SDL_SetAlpha(picture, SDL_SRCALPHA, 255);
+// Draws a picture of the pairing whole and in spans: both leave the pixels of SDL's whole blit.
+// A colour key is the value of the picture's first pixel.
+static void expectSdlsPixels(const Pairing& pairing) {
+    const bool screenOrder = pairing.pictureInScreenOrder;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, screenOrder ? 0xff0000 : 0xff, 0xff00,
+                                                screenOrder ? 0xff : 0xff0000, 0xff000000);
+    SDL_SetAlpha(picture, pairing.alphaFlag ? SDL_SRCALPHA : 0, 255);
     Uint32 seed = 9;
     for (int y = 0; y < 64; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
         for (int x = 0; x < 64; ++x) row[x] = seed = seed * 1664525u + 1013904223u;
     }
-    SDL_Surface* bySdl = makeTarget(80, 80, 3);
-    SDL_Surface* blended = makeTarget(80, 80, 3);
+    if (pairing.colourKey) SDL_SetColorKey(picture, SDL_SRCCOLORKEY, *static_cast<const Uint32*>(picture->pixels));
+    SDL_Surface* bySdl = makeTarget(80, 80, 3, pairing.targetInScreenOrder);
+    SDL_Surface* blended = makeTarget(80, 80, 3, pairing.targetInScreenOrder);
+    SDL_Surface* spanned = makeTarget(80, 80, 3, pairing.targetInScreenOrder);
     SDL_Rect where = {10, 10, 0, 0};
     SDL_BlitSurface(picture, nullptr, bySdl, &where);
     blitBlendedAt(picture, blended, 10, 10);
     EXPECT_TRUE(pixelsOf(blended) == pixelsOf(bySdl));
+    const std::vector<PictureSpan> spans = {{3, 10, 20}, {40, 0, 64}};
+    blitBlendedSpansAt(picture, spanned, 10, 10, spans);
+    EXPECT_TRUE(pixelsOf(spanned) == pixelsOf(bySdl)) << "drawn in spans";
     SDL_FreeSurface(bySdl);
     SDL_FreeSurface(blended);
+    SDL_FreeSurface(spanned);
     SDL_FreeSurface(picture);
+}
+
+// A picture or target that differs in one respect from those blended here is left to SDL, which
+// blits the whole picture even when spans are asked for.
+TEST(BlitBlendedAt, HandsOtherPicturesToSdl) {
+    const Pairing pairings[] = {
+        {"picture in the screen's order", true, true, false, true},
+        {"picture without the alpha flag", false, false, false, true},
+        {"picture with a colour key", false, true, true, true},
+        {"target in the picture's order", false, true, false, false},
+    };
+    for (const Pairing& pairing : pairings) {
+        SCOPED_TRACE(pairing.what);
+        expectSdlsPixels(pairing);
+    }
 }
 
 // Blended in spans, the pixels of the spans are those the whole blend leaves and the others are
